Session scripts can only press and release the left mouse button, although the machine's mouse driver also knows a right one. Let `press` and `release` take an optional word `right`, so that a script can exercise the program's right-button handling. Existing scripts must play as before.

Today `press` and `release` differ only in the flag `down`, and the action they schedule sets or clears `MOUSE_LEFT` in `sc.buttons`. The mouse header also declares `MOUSE_RIGHT`, and `host_mouse_set` takes a mask of buttons, so the right button is missing only from the script language. A line such as `press right` fails at load, because only a comment may follow a command's arguments and `press` has none so far.

I prefer an optional word to new verbs. `press` and `release` keep their meaning, and a script without the word still gets the left button. The button is chosen once, when the line is parsed, and is captured in the command next to `down`. Because `sc.buttons` is a mask, each command changes only its own bit. A script can therefore hold both buttons, or drag with the right one by putting a move between `press right` and `release right`. With a move in front, the same pair also makes a right click.

The delicate part is reading an optional word without disturbing what follows. In `press # hold it`, the next word is `#`. If it were consumed, `at_end` would start at `hold` and refuse a line that is valid today. So any word other than `right` is put back by returning to the saved position. A bare `press` leaves nothing to read, and `tellg` fails on a stream that has already reached its end, so that case returns `MOUSE_LEFT` first. The comparison ignores case, as `strcasecmp` does.

Starting with no buttons held, `press` gives a mask of 1 both before and after the change. `press right` is refused now and will give 2, and a following plain `press` makes it 3. `release right` then leaves 1. `press middle` and `press right right` are still refused, since the extra word reaches `at_end`. A test should pin down these masks, the bare and commented forms, and the refusal of an unknown word.

@@ -136,6 +136,19 @@
     // The range tests run only after both numbers were read, and they keep the point inside 0 to
     // VIDEO_W - 1 and 0 to VIDEO_MAX_H - 1.
     return static_cast<bool>(in >> x >> y) && x >= 0 && y >= 0 && x < VIDEO_W && y < VIDEO_MAX_H;
+}
+
+// An optional "right" after press or release picks the right button; without it the left one is
+// meant. Any other word goes back to the stream, where at_end takes a comment and refuses the rest.
+uint16_t parse_button(std::istringstream& in) {
+    // With nothing left there is no position to return to, so the end is tested first.
+    if ((in >> std::ws).peek() == EOF) return MOUSE_LEFT;
+    std::streampos at = in.tellg();
+    std::string word;
+    in >> word;
+    if (strcasecmp(word.c_str(), "right") == 0) return MOUSE_RIGHT;
+    in.seekg(at);
+    return MOUSE_LEFT;
 }
 
 // After a command's arguments only a comment may follow; anything else would be half read.
@@ -222,11 +235,12 @@
         };
     } else if (verb == "press" || verb == "release") {
         bool down = verb == "press";
-        cmd = [down](int64_t t) {
-            schedule(t, [down] {
+        uint16_t button = parse_button(in);
+        cmd = [down, button](int64_t t) {
+            schedule(t, [down, button] {
                 // The button stays recorded after the command ends, so a move between press and
                 // release is sent with it held, which makes a drag.
-                sc.buttons = down ? (sc.buttons | MOUSE_LEFT) : (sc.buttons & ~MOUSE_LEFT);
+                sc.buttons = down ? (sc.buttons | button) : (sc.buttons & ~button);
                 set_buttons();
             });
             return t + CMD_GAP_US;
